In the touch calculator, the decisions about column widths are scattered. The phone and tablet differences are tested separately in the drag handler, for the starting widths and for the column minimums. Dragging and refitting each have to remember to round to whole pixels before applying widths. The rule for how far the item column gives way is buried between the measurements taken from the table. Please gather the form-factor differences in one place, make whole-pixel rounding part of applying widths, and separate the item column's rule from the measuring. Widths, drag behaviour and scrolling must stay as they are.

The screen decides column widths in several steps, and the form factor enters at three of them. The drag handler compares m_formFactor with DeviceFormFactor::phone to choose the drag rule. The constructor makes the same comparison to choose between kPhoneStartWidths and kCalculatorStartWidths, and minimums() makes it again to choose between kPhoneMinColumnWidth and kCalculatorMinColumnWidth. Anyone who wants to know how a phone's columns differ from a tablet's has to find all three places and put the answer together.

Rounding has a similar problem. setWidths is described as the one place that changes the widths after construction, yet it stores and passes on whatever it is given. The drag handler and fitColumns both wrap their result in wholePixelWidths before they call it. The constructor does not, which is harmless only because both start sets consist of whole numbers. A later caller that forgets the wrapper would put fractions into m_widths, and nothing in setWidths would notice.

The third awkward spot is minimums(). It asks the table for its needs, applies the general minimum, and then works out how far the item column gives way to the others. That last part is plain arithmetic on an array and two numbers, but it is interleaved with calls to m_table, so the reader has to separate the measuring from the rule.

I start with the form factor. A small ColumnRules struct in the anonymous namespace holds the start widths, the least width of a column, and whether drags trade width in every window. The function columnRules fills it for a given form factor and contains the single phone test for columns. All the new code uses internal linkage, so the class declaration needs no new member and nothing outside this source file has to know about it.

The window-size half of the drag rule goes into the same struct as tradesWidth. It returns true when the form factor always trades, and otherwise when the window's shorter side is at least 600. Keeping it beside the flag makes sense because neither means much alone: the handler needs the combined answer, and that is what dragColumn takes as its wide argument.

I considered passing the form factor into separate helpers, one per question, but each would then repeat the comparison I want to have once. Virtual functions on the phone and tablet subclasses are the other obvious route. They do not work here, because the start widths are applied in the base constructor, where a virtual call does not reach the derived class. They would also need new declarations in the class. A plain value looked up from the form factor avoids both problems.

Not every form-factor test belongs in this struct. calculatorToggleMargins is also called by the volume calculator screen, and it concerns padding rather than columns. Folding it in would turn a focused set of column rules into a general bag of settings, so I leave it alone.

For rounding, setWidths now calls wholePixelWidths itself, and the drag handler and fitColumns pass their raw results. The start widths go through the rounding too, which is new for them. The running edges of whole-number widths are already whole, so rounding those edges returns the same widths: 108, 54, 46, 46, 63 and 89 come out unchanged, still adding up to 406. The general start set is made of whole numbers as well and behaves the same way.

One detail in setWidths deserves care. I keep the rounded widths in a local and hand that local to both the table and the overlay, rather than handing them m_widths. Setting the table's column widths can probably show or hide a scroll bar, which may resize the viewport and lead back into fitColumns before the outer call has finished. If the table held a reference to m_widths, such a nested call could change the values while they are being applied. With the local, the outer call goes on with its own values, exactly as it does today with its parameter.

The item column's arithmetic moves into withItemGivingWay, which takes the minimums by value, the width the controls need and the available width, and returns the adjusted array. minimums() keeps the measuring: it reads columnNeeds, adds the spare pixel, raises each column to the least width and computes controls. The comparison stays left >= controls, so exact equality still lowers the item column. The result stays the smaller of the column's own need and what is left, so a column never gets a larger minimum merely because there is room.

Take a viewport of 390 where the other columns need 290 and the item column needs 150. Both the present lines and the new ones compute 100 as left. If the controls need 96, the item minimum becomes 100; if they need 110, it stays 150 and the table scrolls. On a phone, a column whose rows need 40 becomes 41 with the spare pixel and is then raised to 44, whether the 44 comes from the conditional in minimums() or from ColumnRules.

The drag rule gives equally direct comparisons. On a tablet in an 800 x 600 window the shorter side is 600, so the present expression yields true, and tradesWidth does too. At 1024 x 580 the shorter side is 580 and both yield false, so the column changes alone. A phone yields true at any size, because the flag is tested first. The window size is still read at each drag signal, so a turned or resized window counts from the next step onwards.

The comments have to move with the code. The explanation of why phones always trade belongs beside the phone branch of columnRules, and the note about the shorter side belongs in tradesWidth. The remark that the phone start set adds up to 406 goes to the start member, while the constructor keeps the point that these widths are only a starting point. The overview at the top of the file should say that setWidths rounds, and that columnRules holds what the form factor decides about the columns. The worked example moves along with the item arithmetic, worded for an available width instead of a viewport.

Since nothing a user sees should change, tests should pin today's results rather than new ones. Useful checks are that columnWidths() holds whole numbers after construction, after a resize and after a drag, on both form factors. A tablet drag at 800 x 600 and another at 1024 x 580 would fix the two sides of the 600 limit. A narrow phone viewport, with and without wall-height controls in the item column, would cover both outcomes of the left >= controls test.

@@ -2,9 +2,10 @@
  * Assembles the touch calculator from an app bar, a mode toggle, the pricing table with its
  * column-drag overlay, and a totals bar. A change in the table source redraws the total and refits
  * the columns; drags and viewport resizes refit them too. All of these start from m_widths and end
- * in setWidths, which keeps table and overlay in step. The build-items panel either opens in a
- * modal or stands beside the table, decided anew at each resize of the screen. Two thin subclasses
- * fix the form factor, on which widths, drag rules and side panel depend.
+ * in setWidths, which rounds to whole pixels and keeps table and overlay in step. The build-items
+ * panel either opens in a modal or stands beside the table, decided anew at each resize of the
+ * screen. Two thin subclasses fix the form factor, on which widths, drag rules and side panel
+ * depend; columnRules holds what it decides about the columns.
  */
 #include "calculator/ui/calculator_screen_touch.h"
 
@@ -47,6 +48,49 @@
     button->setIcon(QIcon(AppIcons::svg(asset, button->iconSize(), AppTheme::current().onSurface)));
   });
   return button;
+}
+
+// What the form factor decides about the table's columns.
+struct ColumnRules {
+  // The widths before the first fit; the phone set adds up to 406.
+  CalculatorColumnWidths start;
+  // The general minimum: no column gets narrower, however little its rows need.
+  double least;
+  // Drags trade width with the neighbouring column whatever the window's size.
+  bool alwaysTradesWidth;
+
+  // Whether a drag in a window of this size trades width with the neighbour; otherwise it changes
+  // its column alone.
+  bool tradesWidth(QSize window) const {
+    // Off phones it is the window's shorter side that counts: 800 x 600 is wide, 1024 x 580 is
+    // not.
+    return alwaysTradesWidth || std::min(window.width(), window.height()) >= 600;
+  }
+};
+
+ColumnRules columnRules(DeviceFormFactor formFactor) {
+  // A phone fits its columns to the screen where they fit: a column grows only by what its
+  // neighbour gives up, down to what the neighbour's rows need.
+  if (formFactor == DeviceFormFactor::phone)
+    return {CalculatorScreenTouch::kPhoneStartWidths, CalculatorScreenTouch::kPhoneMinColumnWidth,
+            true};
+  return {kCalculatorStartWidths, kCalculatorMinColumnWidth, false};
+}
+
+// The minimums with the item column's lowered to what the others leave of `available`, as long as
+// that holds its `controls`.
+CalculatorColumnMinimums withItemGivingWay(CalculatorColumnMinimums minimums, double controls,
+                                           double available) {
+  // A reference: the assignment at the end changes the array that is returned.
+  double &item = minimums[CalculatorTableModel::item];
+  const double others = std::accumulate(minimums.begin(), minimums.end(), 0.0) - item;
+  // With 390 available and 290 for the others, 100 is left: an item need of 150 drops to 100 if
+  // the controls need 96. If they need 110, it stays 150 and the table scrolls.
+  const double left = available - others;
+  // Scrolling anyway, the names take their room too.
+  if (left >= controls)
+    item = std::min(item, left);
+  return minimums;
 }
 
 // The side panel's frame: a 1-wide left border in the outline colour.
@@ -185,17 +229,10 @@
   m_table->installEventFilter(this);
   m_table->viewport()->installEventFilter(this);
   connect(m_overlay, &ColumnDragOverlay::dragged, this, [this](int column, double delta) {
-    const QSize window = this->window()->size();
-    // A phone fits its columns to the screen where they fit: a column grows only by what its
-    // neighbour gives up, down to what the neighbour's rows need.
-    const bool phone = m_formFactor == DeviceFormFactor::phone;
-    // Off phones it is the window's shorter side that counts: 800 x 600 is wide, 1024 x 580 is
-    // not.
-    const bool wide = phone || std::min(window.width(), window.height()) >= 600;
+    const bool wide = columnRules(m_formFactor).tradesWidth(window()->size());
     // The delta is applied to the widths the previous signal left, so it has to be the step since
     // then, not the distance from the drag's start.
-    setWidths(wholePixelWidths(
-        dragColumn(m_widths, column, delta, wide, m_table->viewport()->width(), minimums())));
+    setWidths(dragColumn(m_widths, column, delta, wide, m_table->viewport()->width(), minimums()));
   });
   // Qt calls slots in the order they were connected. The table connected its rebuild in its
   // constructor, so its model already holds the new inputs when these two run.
@@ -203,9 +240,8 @@
   // Rows with other figures may need other widths.
   connect(&source, &NotifierSignals::stateChanged, this, &CalculatorScreenTouch::fitColumns);
   followTheme(this, [this] { update(); });
-  // Only a starting point: the phone set adds up to 406 and is refitted once the viewport gets its
-  // real width.
-  setWidths(formFactor == DeviceFormFactor::phone ? kPhoneStartWidths : kCalculatorStartWidths);
+  // Only a starting point, refitted once the viewport gets its real width.
+  setWidths(columnRules(formFactor).start);
   refresh();
 }
 
@@ -260,7 +296,7 @@
   // Before the first layout there may be no width to fit to; the present widths stay.
   if (available <= 0)
     return;
-  setWidths(wholePixelWidths(normalizeWidthsForAvailable(m_widths, available, minimums())));
+  setWidths(normalizeWidthsForAvailable(m_widths, available, minimums()));
 }
 
 CalculatorColumnMinimums CalculatorScreenTouch::minimums() const {
@@ -268,33 +304,26 @@
   // the item column its fields and chips. Names are what gives way: the item column takes what
   // is left for them, down to its controls' width; a screen too narrow even for that (320 wide)
   // scrolls sideways rather than cut a figure or a control.
-  const double least =
-      m_formFactor == DeviceFormFactor::phone ? kPhoneMinColumnWidth : kCalculatorMinColumnWidth;
+  const double least = columnRules(m_formFactor).least;
   CalculatorColumnMinimums minimums = m_table->columnNeeds();
   // A pixel to spare for the rounding of the columns' edges to whole pixels.
   for (double &minimum : minimums)
     minimum = std::max(minimum + 1, least);
-  // A reference: the assignment at the end changes the array that is returned.
-  double &item = minimums[CalculatorTableModel::item];
-  const double others = std::accumulate(minimums.begin(), minimums.end(), 0.0) - item;
   // Never below the general minimum, so lowering the item column to what is left cannot take it
   // under that.
   const double controls = std::max<double>(least, m_table->itemControlsNeed());
-  // With a viewport of 390 and 290 for the others, 100 is left: an item need of 150 drops to 100
-  // if the controls need 96. If they need 110, it stays 150 and the table scrolls.
-  const double left = m_table->viewport()->width() - others;
-  // Scrolling anyway, the names take their room too.
-  if (left >= controls)
-    item = std::min(item, left);
-  return minimums;
+  return withItemGivingWay(minimums, controls, m_table->viewport()->width());
 }
 
 // The one place that changes the widths after construction; setting them on the table alone would
-// leave the overlay with old column edges.
+// leave the overlay with old column edges. It rounds them too, so callers pass what they computed.
 void CalculatorScreenTouch::setWidths(const CalculatorColumnWidths &widths) {
-  m_widths = widths;
-  m_table->setColumnWidths(widths);
-  m_overlay->setColumnWidths(widths);
+  // A local rather than m_widths goes to both: a refit set off by the table's new widths would
+  // change m_widths on the way.
+  const CalculatorColumnWidths whole = wholePixelWidths(widths);
+  m_widths = whole;
+  m_table->setColumnWidths(whole);
+  m_overlay->setColumnWidths(whole);
 }
 
 bool CalculatorScreenTouch::eventFilter(QObject *watched, QEvent *event) {
